PrepareInstall handles an existing target folder and one still to be made in a single tangled sequence. It asks whether the folder existed twice, and the removal of an earlier installation sits between the two questions, so the order of steps for either case is hard to follow. It also carries the cut position and climb count from the search for the existing part to the creation of the missing folders. Make each case readable from start to end, and keep those path details out of PrepareInstall. Results, the order of checks and the folders created must stay the same.

PrepareInstall has two different jobs for the target folder, depending on whether it is already there. At present both share one sequence. The flag `existed` first picks between `HoldTarget` and `TargetOpenToOthers` in a nested conditional expression. Then comes a shared early return and the call to `UninstallRecordIn`, and then the same flag is tested again to choose between `CheckFolderEmpty` and the creation of the missing folders. To learn what happens to a new folder, a reader has to follow the flag through both tests and skip the other half each time.

That order matters, which is why the tangle is worth removing. An existing folder must be held before files in it are deleted or its entries counted. For a new folder, the place it would be made in must be checked before the old record is uninstalled, and the folder can only be held once it has been made. The present comment states part of this, but the structure does not show it.

The second awkwardness is `FindExistingPart`. It returns the number of climbs and writes the cut position through a pointer, so both callers declare an uninitialised `cut` first. `TargetOpenToOthers` wants only the cut and discards the return value. PrepareInstall wants both, but only to pass them straight to `CreateMissingFolders`. Those two numbers mean nothing except together with the path that has just been shortened, so they do not belong in the top-level sequence.

I will return the pair as a small struct, `ExistingPart`, and let `CreateMissingFolders` call `FindExistingPart` itself. Its only parameter is then the folder, and a cut from one path can no longer be combined with climbs from another. `TargetOpenToOthers` still works on its own copy of the path and just reads the `cut` member. Its condition for falling back to "." stays exactly as it is.

The struct also lets me correct a comment. It says the function gives how many folders are missing, but the count is of steps up the path, and a trailing separator costs a step of its own. Take "/srv/apps/" where only "/srv" exists: the first step cuts at position 9 and leaves "/srv/apps", and the second cuts at 4 and leaves "/srv". That makes two climbs for one missing folder. `CreateMissingFolders` already allows for this, as its comment on trailing separators explains, so only the description needs changing.

For the main sequence I will write one function per case, `PrepareExistingTarget` and `PrepareNewTarget`, and have PrepareInstall choose between them with a single `PlatExists`. I considered keeping everything in PrepareInstall under one if and else. That would fix the double test, but it would put two multi-step branches with their own early exits in the middle of a function that otherwise reads as a list of steps. The uninstall call is needed in both cases, so it goes into `RemoveEarlierInstallation`, which keeps the `folderRecordIndex` test in one place.

The uninstall argument needs care. Today it is `*target` in both cases. For an existing folder, that is the handle `HoldTarget` has just stored, and the new code passes the same handle. For a new folder nothing has been held yet, and `target` is documented as null when it was never held, so passing `nullptr` explicitly gives `UninstallRecordIn` the same value. As now, its result is not looked at.

As an example, take "/srv/apps/demo" with only "/srv" present and no earlier record. Now, `existed` is false, `TargetOpenToOthers` checks "/srv", the search gives a cut of 4 and 2 climbs, and the loop makes "/srv/apps" and then "/srv/apps/demo" before `HoldTarget` runs. With the new code, `PrepareNewTarget` makes the same check, `CreateMissingFolders` finds the same 4 and 2 itself, the same two folders are made in the same order, and the folder is then held. If a creation fails, `kFolderNotCreated` comes back and `HoldTarget` is not reached, in both versions.

For the other case, take an existing folder with `folderRecordIndex` 3 that `HoldTarget` refuses with `kFolderOpenToOthers`. Both versions return that result before record 3 is touched. When the folder is held, both uninstall record 3 through the handle and then return what `CheckFolderEmpty` says. Only `kPrepared` goes on to `WriteAndRunExtractor`, because the check after the target step stays in PrepareInstall.

The signature of PrepareInstall does not change, so the wizard and the tests call it as before, and every helper I touch has internal linkage. The install tests should pin down both orders: a refused existing folder keeps its recorded files, and a new folder below a missing parent is created level by level and ends up held. A target with a trailing separator and two missing levels is also worth a case, since it exercises the climb count that the old comment misdescribed. Some of these probably exist already, which is worth checking before writing more.

@@ -42,9 +42,15 @@
   return block.data[0] == 0 && LoadChecksum32(block.data + kPayloadChecksumOffset) == sum;
 }
 
+// How a path was cut back to its longest existing part.
+struct ExistingPart {
+  uint32_t cut;     // where the last cut stands; the path's length without one
+  uint32_t climbs;  // steps up it took: one for each missing folder, and one
+                    // for a trailing separator
+};
+
 // Cuts the target folder back at separators to its longest existing part.
-// Gives how many folders are missing; `cut` is where the last cut stands.
-uint32_t FindExistingPart(char* folder, uint32_t* cut) {
+ExistingPart FindExistingPart(char* folder) {
   uint32_t n = (uint32_t)strlen(folder);
   uint32_t climbs = 0;
   while (!PlatExists(folder)) {
@@ -53,16 +59,17 @@
     if (n == 0) break;
     folder[n] = '\0';
   }
-  *cut = n;
-  return climbs;
+  return {n, climbs};
 }
 
 // Creates the missing folders outermost first, putting every cut separator
 // back as the platform's own. A trailing separator names the folder just
 // created, not one more to create, so it is not tried again as a folder of its
 // own.
-int CreateMissingFolders(char* folder, uint32_t n, uint32_t climbs) {
-  for (uint32_t i = 0; i < climbs; ++i) {
+int CreateMissingFolders(char* folder) {
+  const ExistingPart part = FindExistingPart(folder);
+  uint32_t n = part.cut;
+  for (uint32_t i = 0; i < part.climbs; ++i) {
     if (n > 0) folder[n] = kPathSeparator;
     uint32_t separator = n;
     do {
@@ -156,8 +163,7 @@
 bool TargetOpenToOthers() {
   char existing[kTargetFolderSize];
   memcpy(existing, gWorkspace.targetFolder, kTargetFolderSize);
-  uint32_t cut;
-  FindExistingPart(existing, &cut);
+  uint32_t cut = FindExistingPart(existing).cut;
   return PlatOpenToOthers(cut == 0 && !PlatExists(existing) ? "." : existing);
 }
 
@@ -171,6 +177,30 @@
   return notFolder ? kFolderNotListed : kFolderOpenToOthers;
 }
 
+// Uninstalls what the list records for the target folder, if anything, through
+// `held`, the folder as the install holds it; null while it does not exist.
+void RemoveEarlierInstallation(PlatFolder* held) {
+  int32_t index = gWorkspace.folderRecordIndex;
+  if (index >= 0) UninstallRecordIn(index, 1, held);
+}
+
+// An existing target is held before anything in it is removed or counted.
+int PrepareExistingTarget(PlatFolder** target) {
+  int result = HoldTarget(target);
+  if (result != kPrepared) return result;
+  RemoveEarlierInstallation(*target);
+  return CheckFolderEmpty(*target);
+}
+
+// A new target is held as soon as it is made; where it would be made is
+// checked before anything is changed.
+int PrepareNewTarget(PlatFolder** target) {
+  if (TargetOpenToOthers()) return kFolderOpenToOthers;
+  RemoveEarlierInstallation(nullptr);
+  int result = CreateMissingFolders(gWorkspace.targetFolder);
+  return result == kPrepared ? HoldTarget(target) : result;
+}
+
 }  // namespace
 
 int PrepareInstall(PlatFolder** target) {
@@ -182,20 +212,7 @@
   if (PlatOpenToOthers(w.tempFolder) || PlatOpenToOthers(w.tmpFolder)) return kTempFolderMissing;
   if (!PayloadIntact()) return kPayloadDamaged;
 
-  // An existing target is held before anything in it is removed or counted;
-  // a new one as soon as it is made.
-  bool existed = PlatExists(w.targetFolder);
-  int result = existed ? HoldTarget(target) : TargetOpenToOthers() ? kFolderOpenToOthers : kPrepared;
-  if (result != kPrepared) return result;
-  if (w.folderRecordIndex >= 0) UninstallRecordIn(w.folderRecordIndex, 1, *target);
-  if (existed) {
-    result = CheckFolderEmpty(*target);
-  } else {
-    uint32_t cut;
-    uint32_t climbs = FindExistingPart(w.targetFolder, &cut);
-    result = CreateMissingFolders(w.targetFolder, cut, climbs);
-    if (result == kPrepared) result = HoldTarget(target);
-  }
+  int result = PlatExists(w.targetFolder) ? PrepareExistingTarget(target) : PrepareNewTarget(target);
   if (result != kPrepared) return result;
 
   result = WriteAndRunExtractor();
